The IER protocol settings dialog has no controls for SendNextStart and SendNextEnd, the characters that frame data cut into pieces. An operator whose printer needs them cannot set them there. OK just passes the old values through, and nothing shows what the chosen characters and LRC type produce.

Let the dialog edit both characters the way it edits the existing STX and ETX, an empty box meaning unused. It should also show live sample frames for a first, middle and last piece. Piece settings that the user does not touch must come back from OK unchanged.

The dialog edits one IERSettings block through a copy, m_work, and writes it back on OK. Four character boxes exist: send STX, send ETX, reply STX and reply ETX. The block also has SendNextStartUsed with SendNextStart, for pieces after the first, and SendNextEndUsed with SendNextEnd, for pieces before the last. No control exists for either pair. The comment in OnOK says so itself, naming SendNextStart among the fields without a control.

The result is a gap in what the user can configure. ComposeIERData takes `part` and `more` arguments so that it can frame pieces, but the characters specific to those pieces cannot be chosen in this dialog. A user who sets STX and ETX here has no hint that further characters exist for cut data, and an odd value already stored in those fields goes unnoticed.

I want two more hexadecimal boxes that follow the same rules as the existing four: blank for unused, two digits for a used character, and the same OnHexEdited correction while typing. They go in a group box of their own beneath the print mode row. The reply group mirrors the send group, and the block has no reply counterpart for piece characters, so putting them in the send group would break that symmetry. A separate group also leaves every existing box where it is. Only the two buttons move, from y 128 to 206, and the dialog grows by the same 78 units, from 150 to 228.

The labels need care, because the two characters apply to different pieces. The start character belongs to every piece except the first, and the end character to every piece except the last. I therefore label them 非首段STX and 非末段ETX rather than repeating plain STX and ETX, which would leave the user guessing which pieces are meant.

Even with good labels, the combination of four send characters and an LRC type is hard to picture. So I also want three read-only boxes that show the bytes of a first, a middle and a last piece. The frames should come from ComposeIERData itself rather than from a second implementation of the framing rules in the dialog, because a second one could drift away from what is actually sent. Its overload with a capacity reports the frame length and refuses to overrun the buffer, and its header promises that data.size() + 3 bytes are enough.

With six boxes, passing id, flag and character separately at each call becomes easy to get wrong: showing and storing are two lists that must agree. I replace them with a single table, kCharacterFields, which pairs each control id with pointers to the two members it edits. Both ShowCharacter and StoreCharacter take an entry of it. The four existing boxes come first and in their present order, so any notices raised on OK for them keep that order.

The delicate point is what OK does to piece characters that nobody edits. Today they pass through byte for byte. StoreCharacter normalises: it sets the flag to 1 and keeps only the displayed byte. Suppose SendNextStartUsed is 5 and SendNextStart is 0x102. Under the present code both values survive OK. Sent through the ordinary StoreCharacter path, the box would show "02" and OK would store 1 and 2, so a user who only wanted to change the delay would rewrite stored data.

I avoid that with a keepUnedited member, true only for the two piece boxes. When the box still holds the text CharacterText gives for the caller's block, StoreCharacter returns without writing, and 5 and 0x102 stay as they are. The comparison can use m_block because it does not change before OK. I deliberately do not extend this rule to the other four: they normalise today, and a caller may rely on getting a flag of 1 and a clean low byte.

An edited box behaves as the others do. If SendNextStartUsed is 0 and the user types "1B", the present dialog offers nowhere to type it and the field stays unused; with the new box, OK gives a flag of 1 and the value 1 * 16 + 11 = 27. Clearing a box that showed a used character sets the flag to 0 and leaves the old character in place, which is what StoreCharacter already does for the existing boxes.

The samples have to read the boxes on every change, and StoreCharacter raises "Ilegal Char!" when it meets a non-digit. A notice on each refresh would be a nuisance and would double the one from OK. I give StoreCharacter the target block and a notify argument: the samples store into a temporary copy with notify false, and OK stores into m_work with notify true. A non-digit counts as 0 in both cases, so the sample matches what OK would save.

Refreshing hangs on textChanged rather than textEdited. OnHexEdited corrects a box through setText, which does not emit textEdited, so a refresh tied to that signal could run before the correction and show a stale frame. textChanged fires for the corrected text too. The send LRC list triggers a refresh as well, since it decides the check byte. QComboBox::currentIndexChanged has been overloaded in some Qt versions, so I select the int form explicitly with qOverload.

The sample data is a fixed "ABC", whose bytes read 41 42 43. With an all-zero block, which the settings header describes as having no protocol characters and no LRC, each of the three boxes should probably show exactly those bytes. If the user then types "02" as the piece start character, the middle and last samples should probably begin with 02 while the first does not. I say probably because the framing rules live in ComposeIERData; the dialog only prints the bytes it returns, and leaves a box empty if the call fails.

For callers the contract holds. SetupIER keeps its signature and its return values, and the settings page, which goes on when the result is 0, needs no change. What a caller can notice is that SendNextStart, SendNextEnd and their flags may now differ after OK, because the user changed them. Cancel still discards everything, since the samples work on a temporary copy and m_block is assigned only in OnOK.

Tests should open the dialog, find the new controls by id, and cover four things. Typing "1B" and accepting must yield 1 and 27. Accepting without touching a block that holds 5 and 0x102 must return both unchanged, while the same values in SendStartUsed and SendStart still become 1 and 2. Clearing a piece box must reset only its flag. Finally, each sample box must equal the hexadecimal form of ComposeIERData's output for its part, before and after a change of the send LRC type, with no notice raised by the refresh.

@@ -29,6 +29,11 @@
     IDC_REPLY_LRC = 11005,
     IDC_PRINT_DELAY = 11007,
     IDC_PRINT_MODE = 11008,
+    IDC_SEND_NEXT_STX = 11009,
+    IDC_SEND_NEXT_ETX = 11010,
+    IDC_SAMPLE_FIRST = 11011,
+    IDC_SAMPLE_MIDDLE = 11012,
+    IDC_SAMPLE_LAST = 11013,
 };
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
@@ -38,10 +43,41 @@
 // The list index is stored as PrintMode; reordering would change what stored blocks mean.
 constexpr const char* kModeNames[] = {"登机牌打印机", "BRD boarding control mode", "VAL validation mode", "ATB2打票机"};
 
+// A hexadecimal box and the flag and character of the block that it edits.
+struct CharacterField {
+    int id;
+    int32_t IERSettings::*used;
+    int32_t IERSettings::*character;
+    // True: a box left as it was shown writes nothing, so a flag other than 0 or 1 and the high
+    // bytes of the character come through OK. False: OK always stores flag 1 and the low byte.
+    bool keepUnedited;
+};
+constexpr CharacterField kCharacterFields[] = {
+    {IDC_SEND_STX, &IERSettings::SendStartUsed, &IERSettings::SendStart, false},
+    {IDC_SEND_ETX, &IERSettings::SendEndUsed, &IERSettings::SendEnd, false},
+    {IDC_REPLY_STX, &IERSettings::ReplyStartExpected, &IERSettings::ReplyStart, false},
+    {IDC_REPLY_ETX, &IERSettings::ReplyEndExpected, &IERSettings::ReplyEnd, false},
+    {IDC_SEND_NEXT_STX, &IERSettings::SendNextStartUsed, &IERSettings::SendNextStart, true},
+    {IDC_SEND_NEXT_ETX, &IERSettings::SendNextEndUsed, &IERSettings::SendNextEnd, true},
+};
+
+// A read-only box and the `part` of ComposeIERData whose frame it shows.
+struct SampleField {
+    int id;
+    int part;
+};
+constexpr SampleField kSampleFields[] = {
+    {IDC_SAMPLE_FIRST, kIERFirstPiece},
+    {IDC_SAMPLE_MIDDLE, kIERMiddlePiece},
+    {IDC_SAMPLE_LAST, kIERLastPiece},
+};
+// The data inside each sample frame; it is only shown, never sent.
+constexpr std::string_view kSampleData = "ABC";
+
 // Lays out the dialog as data for BuildDialog. The reply group repeats the send group 109 units
 // further right (x 7 becomes 116, 14 becomes 123, 62 becomes 171), so a change to one column
-// belongs in the other too. Texts are UTF-8 in the source and pass through Utf8ToGbk on their way
-// into the template.
+// belongs in the other too. The group for data sent in pieces has no counterpart for replies.
+// Texts are UTF-8 in the source and pass through Utf8ToGbk on their way into the template.
 platform::DialogTemplate SetupTemplate()
 {
     using namespace platform;
@@ -52,7 +88,7 @@
     t.caption = gbk("IER协议设置");
     t.pointSize = 9;
     t.cx = 226;
-    t.cy = 150;
+    t.cy = 228;
     auto add = [&](uint32_t id, const char* cls, uint32_t style, const char* text, int x, int y, int cx, int cy) {
         t.controls.push_back(DialogControl{id, cls, style, gbk(text), x, y, cx, cy});
     };
@@ -74,8 +110,21 @@
     add(IDC_PRINT_DELAY, "EDIT", child, "", 68, 84, 44, 12);
     add(kStatic, "STATIC", WS_VISIBLE, "打印模式:", 7, 104, 58, 10);
     add(IDC_PRINT_MODE, "COMBOBOX", child | CBS_DROPDOWNLIST, "", 68, 102, 151, 80);
-    add(IDOK, "BUTTON", child | BS_DEFPUSHBUTTON, "确    定", 48, 128, 56, 15);
-    add(IDCANCEL, "BUTTON", child | BS_PUSHBUTTON, "放   弃", 122, 128, 56, 15);
+    // The start character is for every piece but the first, the end character for every piece but
+    // the last; the labels say so.
+    add(kStatic, "BUTTON", WS_VISIBLE | BS_GROUPBOX, "分段发送 (Hex):", 7, 122, 212, 76);
+    add(kStatic, "STATIC", WS_VISIBLE, "非首段STX:", 14, 137, 52, 10);
+    add(IDC_SEND_NEXT_STX, "EDIT", child, "", 68, 135, 40, 12);
+    add(kStatic, "STATIC", WS_VISIBLE, "非末段ETX:", 118, 137, 52, 10);
+    add(IDC_SEND_NEXT_ETX, "EDIT", child, "", 172, 135, 40, 12);
+    add(kStatic, "STATIC", WS_VISIBLE, "首段示例:", 14, 154, 52, 10);
+    add(IDC_SAMPLE_FIRST, "EDIT", WS_VISIBLE | ES_READONLY, "", 68, 152, 144, 12);
+    add(kStatic, "STATIC", WS_VISIBLE, "中段示例:", 14, 168, 52, 10);
+    add(IDC_SAMPLE_MIDDLE, "EDIT", WS_VISIBLE | ES_READONLY, "", 68, 166, 144, 12);
+    add(kStatic, "STATIC", WS_VISIBLE, "末段示例:", 14, 182, 52, 10);
+    add(IDC_SAMPLE_LAST, "EDIT", WS_VISIBLE | ES_READONLY, "", 68, 180, 144, 12);
+    add(IDOK, "BUTTON", child | BS_DEFPUSHBUTTON, "确    定", 48, 206, 56, 15);
+    add(IDCANCEL, "BUTTON", child | BS_PUSHBUTTON, "放   弃", 122, 206, 56, 15);
     return t;
 }
 
@@ -136,10 +185,14 @@
         fillList(IDC_REPLY_LRC, kLrcNames, m_work.ReplyLrcType);
         fillList(IDC_PRINT_MODE, kModeNames, m_work.PrintMode);
 
-        ShowCharacter(IDC_SEND_STX, m_work.SendStartUsed, m_work.SendStart);
-        ShowCharacter(IDC_SEND_ETX, m_work.SendEndUsed, m_work.SendEnd);
-        ShowCharacter(IDC_REPLY_STX, m_work.ReplyStartExpected, m_work.ReplyStart);
-        ShowCharacter(IDC_REPLY_ETX, m_work.ReplyEndExpected, m_work.ReplyEnd);
+        for (const CharacterField& field : kCharacterFields) {
+            ShowCharacter(field);
+            // textChanged, unlike textEdited, also fires when OnHexEdited corrects the box.
+            connect(Edit(field.id), &QLineEdit::textChanged, this, [this] { ShowSamples(); });
+        }
+        connect(Combo(IDC_SEND_LRC), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSamples(); });
+        ShowSamples();
         Edit(IDC_PRINT_DELAY)->setText(QString::number(m_work.PrintDelay));
         // Keeps negative numbers from being typed; the box can still be left empty, which OnOK
         // reads as 0.
@@ -151,17 +204,23 @@
                 &QDialog::reject);
     }
 
-    // An unused character leaves its box blank, which StoreCharacter turns back into unused. A
-    // used 0 shows as "00", so the two stay apart.
-    void ShowCharacter(int id, int32_t used, int32_t character)
-    {
-        QLineEdit* edit = Edit(id);
-        if (used) {
-            char text[8];
-            // Only the low byte counts: 0x102 shows as "02".
-            std::snprintf(text, sizeof text, "%.2X", unsigned(character) & 0xFF);
-            edit->setText(QString::fromLatin1(text));
-        }
+    // An unused character gives an empty text, which StoreCharacter turns back into unused. A
+    // used 0 gives "00", so the two stay apart.
+    static QString CharacterText(int32_t used, int32_t character)
+    {
+        if (!used) {
+            return QString();
+        }
+        char text[8];
+        // Only the low byte counts: 0x102 gives "02".
+        std::snprintf(text, sizeof text, "%.2X", unsigned(character) & 0xFF);
+        return QString::fromLatin1(text);
+    }
+
+    void ShowCharacter(const CharacterField& field)
+    {
+        QLineEdit* edit = Edit(field.id);
+        edit->setText(CharacterText(m_work.*field.used, m_work.*field.character));
         // textEdited fires for typing but not for setText, so the correction in OnHexEdited does
         // not call it again.
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) { OnHexEdited(edit, text); });
@@ -192,41 +251,76 @@
         }
     }
 
-    // Reads a box back into its flag and character: "1B" gives 1 * 16 + 11 = 27, a single "2"
-    // gives 2. An empty box clears only the flag and leaves the old character in m_work.
-    void StoreCharacter(int id, int32_t& used, int32_t& character)
-    {
-        QString text = Edit(id)->text();
+    // Reads a box into its flag and character of `block`: "1B" gives 1 * 16 + 11 = 27, a single
+    // "2" gives 2. An empty box clears only the flag and leaves the old character in `block`.
+    // `notify` is false for the samples, which must not raise a notice at every change.
+    void StoreCharacter(const CharacterField& field, IERSettings& block, bool notify) const
+    {
+        QString text = Edit(field.id)->text();
+        // m_block keeps the values first shown until OK, so equal text means nothing was changed.
+        if (field.keepUnedited && text == CharacterText(m_block.*field.used, m_block.*field.character)) {
+            return;
+        }
         if (text.isEmpty()) {
-            used = 0;
+            block.*field.used = 0;
             return;
         }
-        used = 1;
+        block.*field.used = 1;
         int value = 0;
         for (QChar c : text.left(2)) {
             int digit = HexDigit(c);
             if (digit < 0) {
-                // A non-digit counts as 0 after the notice, and OK still goes through.
-                Notice("Ilegal Char!");
+                // A non-digit counts as 0, with or without the notice, and OK still goes through.
+                if (notify) {
+                    Notice("Ilegal Char!");
+                }
                 digit = 0;
             }
             value = value * 16 + digit;
         }
-        character = value;
+        block.*field.character = value;
+    }
+
+    // Reads every character box and both LRC lists into `block`.
+    void StoreFraming(IERSettings& block, bool notify) const
+    {
+        for (const CharacterField& field : kCharacterFields) {
+            StoreCharacter(field, block, notify);
+        }
+        block.SendLrcType = Combo(IDC_SEND_LRC)->currentIndex();
+        block.ReplyLrcType = Combo(IDC_REPLY_LRC)->currentIndex();
+    }
+
+    // Shows the bytes that the present entries give for a first, middle and last piece. The frames
+    // come from ComposeIERData, so they are the ones a printer would get; m_work stays as it is.
+    void ShowSamples()
+    {
+        IERSettings block = m_work;
+        StoreFraming(block, false);
+        for (const SampleField& sample : kSampleFields) {
+            char frame[kSampleData.size() + 3];
+            size_t written = 0;
+            if (ComposeIERData(block, kSampleData, frame, sizeof frame, &written, sample.part, 1) != 0) {
+                written = 0; // no frame: the box stays empty
+            }
+            QString text;
+            for (size_t i = 0; i < written; ++i) {
+                if (i > 0) {
+                    text += QLatin1Char(' ');
+                }
+                text += CharacterText(1, frame[i]);
+            }
+            Edit(sample.id)->setText(text);
+        }
     }
 
     void OnOK()
     {
-        StoreCharacter(IDC_SEND_STX, m_work.SendStartUsed, m_work.SendStart);
-        StoreCharacter(IDC_SEND_ETX, m_work.SendEndUsed, m_work.SendEnd);
-        StoreCharacter(IDC_REPLY_STX, m_work.ReplyStartExpected, m_work.ReplyStart);
-        StoreCharacter(IDC_REPLY_ETX, m_work.ReplyEndExpected, m_work.ReplyEnd);
-        m_work.SendLrcType = Combo(IDC_SEND_LRC)->currentIndex();
-        m_work.ReplyLrcType = Combo(IDC_REPLY_LRC)->currentIndex();
+        StoreFraming(m_work, true);
         m_work.PrintMode = Combo(IDC_PRINT_MODE)->currentIndex();
         m_work.PrintDelay = Edit(IDC_PRINT_DELAY)->text().trimmed().toInt();
-        // Fields without a control, such as SendNextStart and the reserved bytes, come back
-        // unchanged because m_work began as a copy of the block.
+        // Fields without a control, such as the reserved bytes, come back unchanged because m_work
+        // began as a copy of the block.
         m_block = m_work;
         accept();
     }
